Over a choice of transposition, the context menu's one way to move the shift in cents by a small amount is a dialog in which the whole new value is typed. Tuning by ear takes many small moves, so that is slow. The menu should also offer to raise or lower the shift by 1 or 10 cents directly. A move stays within the shift's range, and one with no room left in its direction is greyed out. The result should be set just as a typed value is, so that the host still hears of a matching choice.

The menu of an element with a shift is built in AddShift, and the item with kEnterLabel calls enterShift. That function opens a dialog that starts at the current shift and then sets whatever the user typed. For a value the user knows in advance this is fine. For tuning by ear it is awkward, because moving the shift by one cent means opening the dialog, working out the new number and typing it. The menu already has everything it needs to make that move itself.

The last lines of enterShift hold a rule I must not lose. If FindChoice returns an index for the new cents, the function calls editDiscrete on the choice, because the host knows the choice. Otherwise it calls EnterShift, which sets the shift and leaves the choice as it is. A step that called EnterShift directly would break this: a user who steps onto a value that a choice stands for would get the right shift beside the wrong choice. So I move these lines into a helper, setShift, and let both the dialog and the steps go through it. Typed values then take the same route as today.

I consider calling SetZFloatClamped on the shift element, since it clamps by itself. It is the wrong entry point, because EnterShift also lets the formants follow the pitch and tells the host that the state has changed. Writing to the element directly would probably skip both. The clamp therefore goes into my own arithmetic, and the document still does the setting.

The range needs some care. SetZFloat stores a value whatever the range is, and EnterShift accepts any value in cents, so a restored shift may probably lie outside Min and Max. With a plain clamp, a shift of 1300 under a maximum of 1200 would go down to 1200 when the user asks for one cent more. The helper steppedShift therefore first asks whether there is room in the direction of the step: below Max for a step up, above Min for a step down. Without room it returns nothing; otherwise it returns the clamped sum. The same function decides whether an item is enabled, so the greyed state and the action follow one rule.

The action must not reuse the value read while the menu was built. It runs after the menu has closed, and the shift may have moved in the meantime, for instance through the host. So stepShift looks up the document and the shift again and steps from the value it finds then. If no document is current any more, or the current one has no shift for this choice, it does nothing. That is in line with enterShift, which looks the document up again after its dialog.

Take a range from -1200 to 1200 and a shift of 37 that no choice stands for. Today, getting to 38 means choosing the dialog item and typing 38. With the steps, the item for one cent up computes 38; if FindChoice finds nothing for 38, EnterShift sets it and the choice stays as it is. The item for ten cents down gives 27 in the same way.

Now take a shift of 1195 in the same range. Ten cents up would be 1205, which steppedShift clamps to 1200. If a choice stands for 1200, setShift selects it through editDiscrete, exactly as it would for a typed 1200. When the menu is opened again at 1200, both upward items are disabled, while the downward ones give 1199 and 1190.

I put the four steps into a submenu behind the existing items instead of listing them at the top level. The items that are there keep their order, and the menu grows by one entry. Builder::AddSubmenu takes a function that appends the items, and signedValueText with kCents already formats cents in this menu, so the labels come from that same formatter. The steps run from 10 down to -10, so that the upward ones stand on top.

One thing still has to be checked: how closely FindChoice matches. If it accepted values a whole cent away from a choice, one cent up from that choice would select it again and the shift would not move. Typing such a value would have the same problem today, so this is probably not the case. It is still worth a test, because a step of 1 sits right beside a choice.

Tests should pin down a step that lands between choices and leaves the choice alone, and one that lands on a choice and selects it. They should also cover the clamp at both ends, with the items disabled when the shift is at or past the end in their direction. A further case should change the shift between building the menu and running the action, and expect the step to start from the newer value. For the dialog, a typed value with a matching choice and one without should give what they give now.

@@ -14,11 +14,20 @@
 #include "zlib/common/views/ZEditGesture.h"
 #include "zlib/common/views/ZWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace orvane
 {
 
 namespace
 {
+
+constexpr const char* kStepLabel = "Adjust By";
+
+/// The steps in cents that the menu offers for a shift, in the order of the items.
+constexpr std::array<float, 4> kShiftSteps{10.0f, 1.0f, -1.0f, -10.0f};
 
 // Null when no document is current or it is no KestruneDocument.
 boost::shared_ptr<KestruneDocument> documentOf(const ZApp& app)
@@ -26,8 +35,28 @@
     return boost::dynamic_pointer_cast<KestruneDocument>(app.GetCurrentDocument());
 }
 
-/// Asks for a shift and sets it: by the choice that stands for it, if there is one, since the host
-/// knows that; else the shift alone, which the choice goes on to stand beside.
+/// The value of a shift after a step, kept within its range; nothing when the shift is already at
+/// or past the end that the step goes towards.
+std::optional<float> steppedShift(const ZElement& shift, float step)
+{
+    const float cents = shift.GetZFloat();
+    const bool hasRoom = step > 0.0f ? cents < shift.Max() : cents > shift.Min();
+    if (!hasRoom)
+        return std::nullopt;
+    return std::clamp(cents + step, shift.Min(), shift.Max());
+}
+
+/// Sets a shift: by the choice that stands for it, if there is one, since the host knows that; else
+/// the shift alone, which the choice goes on to stand beside.
+void setShift(KestruneDocument& document, const boost::shared_ptr<ZElement>& choice, float cents)
+{
+    if (const auto index = document.FindChoice(*choice, cents))
+        editDiscrete(choice, *index);
+    else
+        document.EnterShift(*choice, cents);
+}
+
+/// Asks for a shift and sets it.
 void enterShift(ZApp& app, ZWindow& window, const boost::shared_ptr<ZElement>& choice)
 {
     // The dialog shows the choice's full label, offers the shift's own range, and starts at its
@@ -44,10 +73,21 @@
     const auto document = documentOf(app);
     if (!cents || !document)
         return;
-    if (const auto index = document->FindChoice(*choice, *cents))
-        editDiscrete(choice, *index);
-    else
-        document->EnterShift(*choice, *cents);
+    setShift(*document, choice, *cents);
+}
+
+/// Moves a shift by a step from the value that it has now, which may not be the one that it had
+/// when the menu was made.
+void stepShift(const ZApp& app, const boost::shared_ptr<ZElement>& choice, float step)
+{
+    const auto document = documentOf(app);
+    if (!document)
+        return;
+    const auto shift = document->GetShift(*choice);
+    if (!shift)
+        return;
+    if (const auto cents = steppedShift(*shift, step))
+        setShift(*document, choice, *cents);
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
 void KestruneWindowMenu::AddShift(Builder& builder, KestruneDocument& document,
                                   const boost::shared_ptr<ZElement>& choice)
 {
-    const float cents = document.GetShift(*choice)->GetZFloat();
+    const auto shift = document.GetShift(*choice);
+    const float cents = shift->GetZFloat();
     // The shift belongs to the choice only when the choice found for its cents is the one
     // currently selected; a typed shift that matches no choice, or another one, is reported.
     const bool isOfChoice = document.FindChoice(*choice, cents) == choice->GetDiscrete();
@@ -102,6 +143,14 @@
     // app and window are captured by reference, so they must outlive the menu item.
     builder.Add(kEnterLabel, [&app = builder.GetApp(), &window = builder.GetWindow(), choice] {
         enterShift(app, window, choice);
+    });
+    // A step is enabled only while the shift has room in its direction.
+    builder.AddSubmenu(kStepLabel, [&builder, &shift, &choice] {
+        for (const float step : kShiftSteps) {
+            builder.Add(signedValueText(step, ZElement::kCents),
+                        [&app = builder.GetApp(), choice, step] { stepShift(app, choice, step); })
+                .enabled = steppedShift(*shift, step).has_value();
+        }
     });
 }
 
